The texts compiler tests check many refusal messages, but a second `@class`, junk after a class code, unprintable characters, a stray `%` inside a line, and over-long rumor or oracle lines have no case. The tests also do not check that a refused source leaves the caller's output alone, or that quest lines and rumors exactly at the limits still compile. When one of our own source files cannot be opened, the failure does not give its path. Please cover these cases, so that a wrong message, a shifted limit or a missing file is easy to recognise.

The refusal tests are tables: each row pairs a source with the full error text, and a loop compiles the source and compares the message. That form works well, because file, line and wording are all checked together. The weakness is in what the rows leave out and in what the loops ignore. A refusal without a row can lose its line number or its wording and no test fails.

For quest sources, the missing rows fall into two groups. Some faults only make sense inside an otherwise complete class: a second `@class`, a `@message` whose number is a word, a `@message` with a third word, a tab in the text, and a percent sign followed by a blank. `with_line_of` already builds such sources, and the rows beside these already expect line 10, so the new ones belong next to them. The other faults show in a source of one or two lines, and they fit beside the short rows at the end of the table.

The percent sign deserves its own row because it is an easy mistake for a writer. "100% sure." looks like ordinary prose, but the character after the sign is a blank, which is no code. The expected message therefore ends in a percent sign and a blank: "q.txt:10: unknown code % ". That looks odd, yet it is what the compiler says, and I want to check it as it stands.

The expansion limit is only tested from far away. The comment in the loop explains a row of 159 characters, and such a row would still be refused if the limit moved by several characters. Three `%o` of 39 make 117, so eleven digits after them give 128 and ten digits give 127. Under the new lines the first is refused with "may expand to 128 characters (at most 127)" and the second compiles. At present neither input is tried, so a comparison that is off by one goes unnoticed.

The same reasoning applies to the length of a line. I compile a quest line of exactly 79 characters and a rumor of exactly 79, while rumors and oracles get rows with 80 characters that must be refused. The rumor of 79 begins with `%q`, which a quest text may not contain. This also shows that a rumor's percent sign is plain text, so nobody extends the code check to rumors by accident.

The loops also say nothing about `out` after a refusal. In `text_compiler.h` each compile function assigns `*out` only after its last check, so a caller that holds an earlier result keeps it. Nothing in the tests protects that. In the quest loop `out` starts empty, and an empty string cannot distinguish "left alone" from "cleared". I start it as "kept" and compare it after each refusal, with the row's expected error as the failure text.

For rumors and oracles, `out` already holds a compiled file when the rows begin, so a copy taken at that point is the natural value to compare with. A literal would work as well, but the copy is closer to real use: a good file is in hand and a bad source must not damage it. The comment in the rumor loop speaks only of the error being replaced, so it has to mention the output too.

I considered a shared helper that takes a compile function, a source and an error, and replaces the three loops. The quest compiler takes a vector and a flag while the other two take a single source, so the helper would need a wrapper for each of them. Three added checks and one changed initial value are simpler, and the tables stay readable. The `source` member of the rumor and oracle rows becomes a `std::string`, because the 80-character lines are built with `std::string(80, 'x')` and not typed out.

At the level of several files, the present checks stop at a missing role: with only Arc given, the error is "no source for class Bar". The common class is a separate requirement, and it could be dropped without affecting that check. A set holding a source for every entry of `textc::role_classes` must be refused with "no source for class Xxx", and the same set with the common source added must compile. I also put a faulty `b.txt` after a sound `a.txt`, so that the error has to name the second file. After these refusals `out` must still be empty, which is checked before the first success fills it.

The last gap is in the test's own reporting. `read_all` turns a file that cannot be opened into an empty text. The compiler refuses that text, so the test does fail, but the message concerns the contents. For a missing `Arc.txt` it is "Arc:0: no @class", which suggests a bad source and not a wrong directory. An `EXPECT_TRUE` on `in.is_open()` that prints the path names the real cause.

I keep that check non-fatal. `ASSERT_TRUE` cannot be used in a function that returns a string, and carrying on is useful anyway: if `TROX_TEXT_SOURCE_DIR` is wrong, every path that cannot be opened is listed in one run. The returned text is still empty in that case, so the compilers refuse it as they do now. The comment above the stream changes to explain why the path is reported there.

Two rows cover the way lines are read. A source with carriage returns before its newlines must give the class name as "Foo" without the stray character, and the line number must still be 2. Message 21 under `Xxx` checks that the common class is held to its own list of numbers, since 21 is a valid number for a role. All expected texts follow from the compiler as it stands, so these tests need no change to it.

@@ -137,15 +137,31 @@
         {with_line_of("@message 6"), "q.txt:10: expected \"@message <number> pager|window\""},
         {with_line_of("@message 6 loud"), "q.txt:10: delivery must be pager or window"},
         {with_line_of("@frobnicate"), "q.txt:10: unknown directive"},
+        {with_line_of("@message six pager"), "q.txt:10: expected \"@message <number> pager|window\""},
+        {with_line_of("@message 6 pager window"), "q.txt:10: expected \"@message <number> pager|window\""},
+        {with_line_of("@class Bar"), "q.txt:10: a second @class"},
+        {with_line_of("A\ttab."), "q.txt:10: character outside printable ASCII"},
+        // Only at the end of a line does a percent sign stand for itself; here the blank is the code.
+        {with_line_of("100% sure."), "q.txt:10: unknown code % "},
+        // Three %o of 39 and eleven digits: one character over the limit.
+        {with_line_of("%o%o%o01234567890"), "q.txt:10: may expand to 128 characters (at most 127)"},
         {"@class Foo\n", "q.txt:1: unknown class \"Foo\""},
         {"Hello.\n", "q.txt:1: text before any @message"},
         {"@message 1 pager\nHi.\n", "q.txt:1: @message before @class"},
         {"# nothing\n", "q.txt:1: no @class"},
         {"@class Arc\n@message 1 pager\n\n@message 2 pager\nHi.\n", "q.txt:2: message 1 has no text"},
+        {"@class Arc Bar\n", "q.txt:1: junk after the class code"},
+        // The carriage returns are no part of the name, and the lines are counted as usual.
+        {"# note\r\n@class Foo\r\n", "q.txt:2: unknown class \"Foo\""},
+        // The common class has its own numbers; 21 is one of a role's.
+        {"@class Xxx\n@message 21 pager\n", "q.txt:2: message 21 is not one of the class's"},
+        {"@class Xxx\n", "q.txt:1: message 1 is missing"},
     };
     for (const row &r : rows) {
-        std::string out, error;
+        // Not empty at the start, so that a refusal which clears the output is noticed too.
+        std::string out = "kept", error;
         EXPECT_FALSE(textc::compile_quest_texts({{"q.txt", r.source}}, false, &out, &error)) << r.error;
+        EXPECT_EQ(out, "kept") << r.error;
         // The message must match in full. A missing number is reported on the last line, which is
         // 105 once two of the 107 lines are cut; a message without text is reported on its own
         // "@message" line. Four %o of 39 and three blanks make the 159.
@@ -159,6 +175,22 @@
     // above, a single class is enough.
     EXPECT_FALSE(textc::compile_quest_texts({{"a.txt", full}}, true, &out, &error));
     EXPECT_EQ(error, "no source for class Bar");
+    // A fault inside a source is reported under that source's name, not the first one's.
+    EXPECT_FALSE(textc::compile_quest_texts({{"a.txt", full}, {"b.txt", "Hello.\n"}}, false, &out, &error));
+    EXPECT_EQ(error, "b.txt:1: text before any @message");
+    // The common texts are required as well as those of every role.
+    std::vector<source_file> sources;
+    for (const char *code : textc::role_classes) sources.push_back({code, class_source(code)});
+    EXPECT_FALSE(textc::compile_quest_texts(sources, true, &out, &error));
+    EXPECT_EQ(error, "no source for class Xxx");
+    // None of these refusals has written anything.
+    EXPECT_TRUE(out.empty());
+    sources.push_back({"common", class_source(textc::common_class)});
+    EXPECT_TRUE(textc::compile_quest_texts(sources, true, &out, &error)) << error;
+
+    // The limits themselves are allowed: a line of 79 characters, and one that may expand to 127.
+    for (const std::string &line : {std::string(79, 'x'), std::string("%o%o%o0123456789")})
+        EXPECT_TRUE(textc::compile_quest_texts({{"q.txt", with_line_of(line)}}, false, &out, &error)) << error;
 }
 
 TEST(TextCompiler, WorstCaseCountsEveryCodeAtItsLongestAndItsModifier) {
@@ -227,21 +259,31 @@
     // the body, the same number that the header gives.
     EXPECT_EQ(unscrambled(body.substr(20)), "False.\n");
 
+    const std::string compiled = out;
     struct row {
-        const char *source;
+        std::string source;
         const char *error;
     } rows[] = {
         {"@true\nOnly true.\n", "r.txt:2: both sections need a rumor"},
         {"@true\n@false\nOnly false.\n", "r.txt:3: both sections need a rumor"},
+        {"# none\n", "r.txt:1: both sections need a rumor"},
         {"Stray.\n", "r.txt:1: rumor before @true or @false"},
         {"@true\nA.\n@true\n", "r.txt:3: a second @true"},
+        {"@false\nA.\n@false\n", "r.txt:3: a second @false"},
         {"@maybe\n", "r.txt:1: unknown directive"},
-    };
-    // Both strings are used again; each refusal has to replace the message left by the row before.
+        {"@true\n" + std::string(80, 'x') + "\n", "r.txt:2: line longer than 79 characters"},
+        {"@true\nA\ttab.\n", "r.txt:2: character outside printable ASCII"},
+    };
+    // Both strings are used again; each refusal has to replace the message left by the row before
+    // and to leave the file compiled above as it is.
     for (const row &r : rows) {
         EXPECT_FALSE(textc::compile_rumors({"r.txt", r.source}, &out, &error)) << r.error;
         EXPECT_EQ(error, r.error);
-    }
+        EXPECT_EQ(out, compiled) << r.error;
+    }
+    // A rumor of exactly 79 characters is allowed, and a percent sign in it is plain text.
+    EXPECT_TRUE(textc::compile_rumors({"r.txt", "@true\n%q" + std::string(77, 'x') + "\n@false\nFalse.\n"}, &out, &error))
+        << error;
 }
 
 TEST(TextCompiler, OraclesFileHoldsTheCountTheOffsetsAndTheTexts) {
@@ -262,26 +304,33 @@
     EXPECT_EQ(unscrambled(out.substr(first, second - first)), "Underpaid.\n---\n");
     EXPECT_EQ(unscrambled(out.substr(second)), "First line.\nSecond.\n---\n");
 
+    const std::string compiled = out;
     struct row {
-        const char *source;
+        std::string source;
         const char *error;
     } rows[] = {
         {"Before.\n", "o.txt:1: text before any @oracle"},
         {"@oracle\n---\n", "o.txt:2: a line \"---\" ends a text"},
         {"@oracle\n\n@oracle\nText.\n", "o.txt:1: an oracle without text"},
+        {"@oracle\nText.\n@oracle\n", "o.txt:3: an oracle without text"},
         {"# none\n", "o.txt:1: no @oracle"},
+        {"@rumor\n", "o.txt:1: unknown directive"},
+        {"@oracle\n" + std::string(80, 'x') + "\n", "o.txt:2: line longer than 79 characters"},
+        {"@oracle\nA\ttab.\n", "o.txt:2: character outside printable ASCII"},
     };
     for (const row &r : rows) {
         EXPECT_FALSE(textc::compile_oracles({"o.txt", r.source}, &out, &error)) << r.error;
+        EXPECT_EQ(out, compiled) << r.error;
         EXPECT_EQ(error, r.error);
     }
 }
 
 #ifdef TROX_TEXT_SOURCE_DIR
 std::string read_all(const std::string &path) {
-    // A missing file gives an empty text, which the compilers refuse, so a source that was not
-    // found makes the test fail.
+    // A missing file gives an empty text, which the compilers refuse, but their message speaks of
+    // the contents only; the path that could not be opened is reported here.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
